The rules tests say whether a hand wins, but not which kind of win it is. The standard, all-triplets and seven-pairs checks could disagree with the overall answer unnoticed, and so could the count of four-of-a-kinds. Ready hands are only tested through ting discards, where a missing or repeated code would also pass. Settlements are only tried on one plain hand. Please make the tests pin the kind of each winning hand, ready hands directly, the exact ting discards for some hands, and settlements for triplets, seven pairs and a hand with a wild.

The table in WinningShapes gives each hand one expected value, win, and the loop compares it with IsWin alone. That is a good overview of the rules, but it flattens the answer. A hand can win as four sets and a pair, as triplets throughout, or as seven pairs, and the rule set has a separate function for each of these: IsStandardWin, IsAllPungsWin and SevenPairsLuxury. The table does not ask any of them for its own answer.

This matters because the kind of win is probably what decides the payment, while IsWin only decides whether there is a win. If SevenPairsLuxury miscounts four-of-a-kinds, or IsAllPungsWin accepts a run, IsWin can still return the right value for every row. The mistake would then show up as a wrong amount at the table instead of a failing test.

I want the finer answers in the same table instead of in a second one. The hands are already there, and each row is just as useful for the single checks as for the overall one. So WinCase gains standard, pungs and luxury next to win. I keep win as its own column and do not compute it from the others, because IsWin must still be checked against a value written by hand.

One enum column for the shape would be shorter, but it cannot describe every hand. "112233m 445566p 99s" reads as the runs 123m 123m 456p 456p with a pair of 9s, and also as seven pairs. Both IsStandardWin and SevenPairsLuxury have to accept it. With independent columns the row is simply true for standard and 0 for luxury, and it guards against one shape hiding the other.

For luxury I follow the contract of SevenPairsLuxury: it returns the number of four-of-a-kinds counted as two pairs, from 0 to 3, or -1 when the hand is not seven pairs. An ordinary run hand therefore expects -1, not 0. The difference between 0 and -1 is worth pinning, since a caller that tests the result for truth would get it wrong in both directions.

Take "1111m 22m 33p 44p 55s EE" as an example. With only the win column, this row would expect true and would pass even if the count of four-of-a-kinds came back as 0. With the new columns it expects win true, standard false, pungs false and luxury 1. The row "1111m 5555m 9999p 55s" covers the top of the range with luxury 3.

The triplet rows need some variety as well. "111m 444m 777p 111s 99s" is the plain case, "111m 444m 77p 111s 99s Wd" lets the wild complete a triplet, and "111m 444p 99s" with 2 melds has only two concealed sets. The existing row with 4 melds and "Wd Wd" has no concealed set left, so by the contract of "every set a triplet" pungs is true there. That value rests on the declared contract, so it is the first one I would check if the row failed.

There is one kind of hand that I leave out on purpose. When a wild joins three equal tiles in a seven-pairs hand, the contract does not say whether that counts as a four-of-a-kind. A test should not settle a rule that the declaration leaves open, so the rows with a luxury above 0 use only real tiles.

Ready hands deserve a table of their own. IsReady takes a hand of 3n+1 tiles, so those hands do not fit among the winning ones. The cases cover a wait for the pair, an open run, two pairs waiting for a triplet, six pairs with a single tile, a wild in the hand, and hands after 3 and 4 melds. Two negative cases, five pairs with three singles and thirteen scattered tiles, make sure that the function does not simply agree to everything.

The ting test has a subtler gap. For "123m 456m 789p 111s 9s E" it demands that d is not empty, that 0x11 is in it, and that each offered code leaves a ready hand. A result of just {0x11} satisfies all of that, although discarding 9s is equally good, because the hand then waits on the second east. A result that lists 0x11 twice passes too.

TingDiscards promises distinct codes in hand order, so the whole vector can be compared. For that hand it has to be {0x29, 0x11}, since any other discard breaks a finished set and leaves both 9s and E without a partner. I keep the existing checks beside the comparison, because they explain why a code belongs there, while the comparison shows that none is missing.

Distinctness needs a hand where a useful discard is held twice. In "123m 456m 789p 11223s", dropping 1s leaves 1223s, dropping 2s leaves 1123s and dropping 3s leaves 1122s, and all three are ready. The expected result is {0x21, 0x22, 0x23}, with 1s and 2s offered once each. Two short hands cover melds: "12m 55p E" after 3 melds gives only 0x11, and "9s E" after 4 melds gives both tiles.

The settlement test fixes f.hand to one plain hand, so its zero-sum and feeder rules are confirmed for a single kind of win. Copying its assertions for each shape would be hard to maintain. I turn the body into a helper, ExpectFeederPaysAlone, which takes the hand and keeps winner 2, dealer 0, wild 0x17 and base 10. The test keeps its name and calls the helper for five hands, the plain one included. SCOPED_TRACE puts the hand into any failure message, which is needed once several hands share the same assertions.

I do not assert concrete amounts, pattern bits or fanExp for these hands. The declarations name those fields but do not say which values they take, and numbers copied from a run would only record current behaviour. Payments that sum to zero and a feeder who pays alone are rules that the test already states, and they should hold whatever the hand is worth. Claimed melds in a settlement bring in openDoor, which may have payment rules of its own, so the settled hands here are all fully concealed.

@@ -1,8 +1,9 @@
 /*
  * These tests check the rule helpers on hands written in a short notation. They cover winning
- * shapes with and without the wild tile and with melds already laid down, the discards that keep a
- * ting, chi shapes, zero-sum settlements, and the wild tile derived from the indicator. T turns
- * the notation into tile codes, so each case reads as a hand.
+ * shapes with and without the wild tile and with melds already laid down, which kind of win each
+ * hand is, ready hands, the discards that keep a ting, chi shapes, zero-sum settlements for the
+ * different kinds of win, and the wild tile derived from the indicator. T turns the notation into
+ * tile codes, so each case reads as a hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,36 +52,76 @@
 }
 
 // melds counts the sets already laid down, so the concealed part shrinks: with 4 melds, "Wd Wd"
-// alone is the pair. wild is the code that acts as a joker.
+// alone is the pair. wild is the code that acts as a joker. win is the overall answer, and the
+// fields after it are the answers for the single shapes: a hand can be standard and seven pairs at
+// once. luxury counts the four-of-a-kinds of a seven pairs hand and is -1 for any other hand.
 struct WinCase {
   const char* name;
   const char* hand;
   int melds;
   std::uint8_t wild;
   bool win;
+  bool standard;
+  bool pungs;
+  int luxury;
 };
 
 TEST(Rules, WinningShapes) {
   // Most cases set the wild to 0x17 (Wd in the notation). "dragons run" sets it to 0x13 instead,
   // so there the white dragon stays a plain tile in its run.
   const WinCase cases[] = {
-      {"plain", "123m 456m 789p 111s 99s", 0, 0x17, true},
-      {"one tile short of a set", "123m 456m 789p 11s 99s 5p", 0, 0x17, false},
-      {"wild fills a run", "123m 456m 79p 111s 99s Wd", 0, 0x17, true},
-      {"wild fills the pair", "123m 456m 789p 111s 9s Wd", 0, 0x17, true},
-      {"two wilds make a set", "123m 456m 7p 111s 99s WdWd", 0, 0x17, true},
-      {"wild below the first tile", "89p 123m 456m 111s 99s Wd", 0, 0x17, true},
-      {"dragons run", "RdGdWd 123m 456m 789p 55s", 0, 0x13, true},
-      {"winds never run", "ESW 123m 456m 789p 55s", 0, 0x17, false},
-      {"no run across suits", "89m 1p 123m 456m 111s 55s", 0, 0x17, false},
-      {"seven pairs", "11m 22m 33p 44p 55s 66s EE", 0, 0x17, true},
-      {"seven pairs with a wild", "11m 22m 33p 44p 55s 6s EE Wd", 0, 0x17, true},
-      {"seven pairs not after a meld", "11m 22m 33p 44p 55s", 1, 0x17, false},
-      {"after three melds", "123m 55p", 3, 0x17, true},
-      {"four melds and the pair", "Wd Wd", 4, 0x17, true},
+      {"plain", "123m 456m 789p 111s 99s", 0, 0x17, true, true, false, -1},
+      {"one tile short of a set", "123m 456m 789p 11s 99s 5p", 0, 0x17, false, false, false, -1},
+      {"wild fills a run", "123m 456m 79p 111s 99s Wd", 0, 0x17, true, true, false, -1},
+      {"wild fills the pair", "123m 456m 789p 111s 9s Wd", 0, 0x17, true, true, false, -1},
+      {"two wilds make a set", "123m 456m 7p 111s 99s WdWd", 0, 0x17, true, true, false, -1},
+      {"wild below the first tile", "89p 123m 456m 111s 99s Wd", 0, 0x17, true, true, false, -1},
+      {"dragons run", "RdGdWd 123m 456m 789p 55s", 0, 0x13, true, true, false, -1},
+      {"winds never run", "ESW 123m 456m 789p 55s", 0, 0x17, false, false, false, -1},
+      {"no run across suits", "89m 1p 123m 456m 111s 55s", 0, 0x17, false, false, false, -1},
+      {"all triplets", "111m 444m 777p 111s 99s", 0, 0x17, true, true, true, -1},
+      {"wild fills a triplet", "111m 444m 77p 111s 99s Wd", 0, 0x17, true, true, true, -1},
+      {"triplets after two melds", "111m 444p 99s", 2, 0x17, true, true, true, -1},
+      {"seven pairs", "11m 22m 33p 44p 55s 66s EE", 0, 0x17, true, false, false, 0},
+      {"seven pairs with a wild", "11m 22m 33p 44p 55s 6s EE Wd", 0, 0x17, true, false, false, 0},
+      {"seven pairs that also run", "112233m 445566p 99s", 0, 0x17, true, true, false, 0},
+      {"one four of a kind", "1111m 22m 33p 44p 55s EE", 0, 0x17, true, false, false, 1},
+      {"three fours of a kind", "1111m 5555m 9999p 55s", 0, 0x17, true, false, false, 3},
+      {"seven pairs not after a meld", "11m 22m 33p 44p 55s", 1, 0x17, false, false, false, -1},
+      {"after three melds", "123m 55p", 3, 0x17, true, true, false, -1},
+      {"four melds and the pair", "Wd Wd", 4, 0x17, true, true, true, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWin(Split(T(c.hand), c.wild), c.melds), c.win) << c.name;
+    const auto h = Split(T(c.hand), c.wild);
+    EXPECT_EQ(IsWin(h, c.melds), c.win) << c.name;
+    EXPECT_EQ(IsStandardWin(h, c.melds), c.standard) << c.name;
+    EXPECT_EQ(IsAllPungsWin(h, c.melds), c.pungs) << c.name;
+    EXPECT_EQ(SevenPairsLuxury(h, c.melds), c.luxury) << c.name;
+  }
+}
+
+// Hands of 3n+1 tiles: ready means that one more tile makes any of the winning shapes.
+struct ReadyCase {
+  const char* name;
+  const char* hand;
+  int melds;
+  bool ready;
+};
+
+TEST(Rules, ReadyHands) {
+  const ReadyCase cases[] = {
+      {"waits for the pair", "123m 456m 789p 111s 9s", 0, true},
+      {"waits for a run", "123m 456m 78p 111s 99s", 0, true},
+      {"two pairs wait for a triplet", "123m 456m 789p 11s 99s", 0, true},
+      {"wild closes one of two gaps", "123m 456m 79p 11s 55s Wd", 0, true},
+      {"six pairs and a single", "11m 22m 33p 44p 55s 66s E", 0, true},
+      {"five pairs and three singles", "11m 22m 33p 44p 55s 6s 9s E", 0, false},
+      {"scattered tiles", "159m 159p 159s ESWN", 0, false},
+      {"run after three melds", "12m 55p", 3, true},
+      {"single tile after four melds", "E", 4, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReady(Split(T(c.hand), 0x17), c.melds), c.ready) << c.name;
   }
 }
 
@@ -92,6 +133,8 @@
   const auto d = TingDiscards(hand, 0x17, 0);
   ASSERT_FALSE(d.empty());
   EXPECT_NE(std::find(d.begin(), d.end(), 0x11), d.end());
+  // Discarding 9s instead waits on the east, and no other discard works.
+  EXPECT_EQ(d, (std::vector<std::uint8_t>{0x29, 0x11}));
   for (auto code : d) {
     auto rest = hand;
     rest.erase(std::find(rest.begin(), rest.end(), code));
@@ -99,6 +142,12 @@
   }
   // A hand with no two tiles near each other has no discard that makes it ready.
   EXPECT_TRUE(TingDiscards(T("159m 159p 159s ESWN Gd"), 0x17, 0).empty());
+  // 1s and 2s are held twice but offered once.
+  EXPECT_EQ(TingDiscards(T("123m 456m 789p 11223s"), 0x17, 0),
+            (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+  // After melds the hand is short: with 4 melds either of the two tiles can wait for its pair.
+  EXPECT_EQ(TingDiscards(T("12m 55p E"), 0x17, 3), (std::vector<std::uint8_t>{0x11}));
+  EXPECT_EQ(TingDiscards(T("9s E"), 0x17, 4), (std::vector<std::uint8_t>{0x29, 0x11}));
 }
 
 TEST(Rules, ChiShapes) {
@@ -115,11 +164,13 @@
   EXPECT_EQ(FindChi(T("3s 9p"), 0x25), (std::array<std::uint8_t, 2>{0, 0}));
 }
 
-TEST(Rules, SettlementsSumToZeroAndTheFeederPaysAlone) {
+// Settles a concealed winning hand of seat 2, self-drawn and fed by each other seat.
+void ExpectFeederPaysAlone(const std::string& hand) {
+  SCOPED_TRACE(hand);
   WinFacts f;
   f.winner = 2;
   f.dealer = 0;
-  f.hand = T("123m 456m 789p 111s 99s");
+  f.hand = T(hand);
   f.wild = 0x17;
   f.base = 10;
   // Feeder -1 is a self-drawn win: every other seat pays and the winner's row has how 2. Otherwise
@@ -145,6 +196,20 @@
   }
 }
 
+TEST(Rules, SettlementsSumToZeroAndTheFeederPaysAlone) {
+  // Who pays must not depend on the kind of win, whatever the hand is worth.
+  const char* const hands[] = {
+      "123m 456m 789p 111s 99s",     // runs and a triplet
+      "123m 456m 79p 111s 99s Wd",   // the same with a wild
+      "111m 444m 777p 111s 99s",     // all triplets
+      "11m 22m 33p 44p 55s 66s EE",  // seven pairs
+      "1111m 22m 33p 44p 55s EE",    // seven pairs with a four of a kind
+  };
+  for (const char* hand : hands) {
+    ExpectFeederPaysAlone(hand);
+  }
+}
+
 TEST(Rules, WildFromIndicatorCycles) {
   // The wild is the tile after the indicator within its group, wrapping around: suit 9 to 1 (0x29
   // to 0x21), north to east, and white dragon back to red.
